With --fast the reader is meant to set the speed, but the replay hands the log over one line at a time and looks for a stop signal before each line. A fast reader therefore waits on many small writes, and a short log replayed in a loop fares no better. Fast replays should hand over many whole lines at once, also when a short log loops. The bytes and their order must stay the same. It is fine if a stop signal is then noticed only after several more lines have gone out. Paced replays must keep sending line by line.

Run turns each log line into its framed form, CR LF included, and passes these strings to SendLine one by one. When the pacer is not paced, SendLine does nothing except forward the string to SendWhole. SendWhole asks stop_.Received() and then calls terminal_.WriteSome until the string is gone. So in fast mode the unit of work is a single log line, although no schedule asks for that unit.

That is a poor fit for a mode whose speed the reader is supposed to set. Each line costs at least one stop check and one write, and both are probably system calls. For a sentence of some seventy characters that overhead is large compared with the copying. A reader that empties the port quickly ends up waiting for the replay, which is the opposite of what --fast promises.

The fix is to make the unit larger in fast mode only. I join framed lines into blocks of at most kFastBlockSize, which is 4096 bytes, and hand each block to SendWhole. SendWhole already copes with a string that does not fit: it removes what WriteSome took, waits for the port to become writable and continues with the rest. It therefore needs no new logic for longer input, only comments that say what the unit now is.

Take 1000 lines of 70 characters, so 72 bytes each once framed. Today that means 1000 calls to SendWhole, with 1000 stop checks and at least 1000 writes. With blocks, 56 lines make 4032 bytes, and a 57th would bring the total to 4104, which is over the limit. The log becomes 18 blocks, so there are 18 stop checks and at least 18 writes. More writes happen only when the port fills up in the middle of a block.

Joining alone does not help a short log under loop. Three lines of 72 framed bytes give one block of 216 bytes, and the do-while in Run would send that small block again and again. So when looping yields exactly one block, I append whole copies of that round while they still fit. Here 18 rounds fit, which makes 3888 bytes. Because only complete rounds are appended, the endless sequence of bytes that the reader sees is the same as before.

This repetition must depend on loop_, because a log replayed once has to go out once. It is also limited to the case of a single block. If the log already spans several blocks, only the last one of a round can be noticeably short in an ordinary log, and filling it from the next round would shift every later block boundary for little gain.

A line longer than the limit needs some care. If its framed form is 5002 bytes, it starts a new block of its own, and the next line starts another because the sum is over 4096. A block can therefore exceed the limit, but only when it holds one such line. If that line is the whole looped log, the repeat condition is false at once and the block stays as it is. I prefer this to splitting the line, since SendWhole can deal with any length anyway.

Paced replays have to keep the single line as their unit. SendPacedChunk tells the pacer when a line ends, and SendLine derives that from reaching the end of the string it was given, so a joined string would hide the line ends from the schedule. For that reason I choose the unit in Run, where paced selects both how the pieces are built and which function sends them. The fast branch in SendLine then has no purpose and goes away, which leaves SendLine handling only what its name says.

I considered joining inside SendWhole or SendLine instead, but each of them sees one string per call and would need a buffer that survives between calls, plus a flush at the end. Building the blocks before the loop keeps all of this in local data, needs no new member in the class, and prepares the strings once, as Run does today. Replayer::Frame stays as it is, because the network replay also uses it for its own lines.

One effect is noticeable from outside. A stop signal that arrives while the port has room is now seen after the current block instead of after the current line, so up to about 4096 more bytes may go out, or the rest of one overlong line. A signal that arrives while the port is full still ends the wait at once, because WaitUntil returns Wake::Stop there. A stop that has already arrived before Run starts still means that no bytes are sent, since SendWhole checks first. An empty list of lines behaves as before in both modes, as it gives no pieces at all.

A test should replay a few hundred lines in fast mode to a reader and compare everything received with the concatenated framed lines. A second test should loop a three-line log, read well past 4096 bytes and check that the rounds follow each other without a gap or a repeated line. A third should include a line of more than 4096 characters between two short ones. For paced mode the existing expectations should hold unchanged, and they are worth running for that reason.

@@ -4,9 +4,46 @@
 #include "tools/kit/ReceiverStandIn.h"
 #include "tools/replay/StopSignal.h"
 
+#include <cstddef>
+
 namespace {
 // How often the end of a replay looks whether the reader took the last bytes.
 constexpr std::chrono::milliseconds kDrainCheckInterval {20};
+
+// How many bytes --fast hands to the port at once, if whole lines allow it:
+// dozens of sentences, so that small writes do not hold up a fast reader.
+constexpr std::size_t kFastBlockSize = 4096;
+
+// Each of `lines` as it goes out, one piece a line: what a paced replay sends.
+std::vector<std::string> FrameLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> framed;
+    framed.reserve(lines.size());
+    for (const std::string& line : lines)
+        framed.push_back(Replayer::Frame(line));
+    return framed;
+}
+
+// The same bytes in the same order, joined into blocks of whole lines: what
+// --fast sends. A block is at most kFastBlockSize long, unless a single line
+// is longer; such a line is a block of its own.
+std::vector<std::string> FrameBlocks(const std::vector<std::string>& lines, bool loop)
+{
+    std::vector<std::string> blocks;
+    for (const std::string& line : lines) {
+        const std::string bytes = Replayer::Frame(line);
+        if (blocks.empty() || blocks.back().size() + bytes.size() > kFastBlockSize)
+            blocks.emplace_back();
+        blocks.back() += bytes;
+    }
+    // A short log sent forever: let the block carry as many whole rounds as fit.
+    if (loop && blocks.size() == 1) {
+        const std::string round = blocks.front();
+        while (blocks.front().size() + round.size() <= kFastBlockSize)
+            blocks.front() += round;
+    }
+    return blocks;
+}
 } // namespace
 
 Replayer::Replayer(PseudoTerminal& terminal, StopSignal& stop, Pacer& pacer, bool loop, ReceiverStandIn* uart)
@@ -21,13 +58,12 @@
 
 void Replayer::Run(const std::vector<std::string>& lines)
 {
-    std::vector<std::string> framed;
-    framed.reserve(lines.size());
-    for (const std::string& line : lines)
-        framed.push_back(Frame(line));
+    // The schedule counts lines, so a paced replay sends them one by one.
+    const bool paced = pacer_.IsPaced();
+    const std::vector<std::string> pieces = paced ? FrameLines(lines) : FrameBlocks(lines, loop_);
     do {
-        for (const std::string& bytes : framed) {
-            if (!SendLine(bytes))
+        for (const std::string& piece : pieces) {
+            if (!(paced ? SendLine(piece) : SendWhole(piece)))
                 return;
         }
     } while (loop_);
@@ -45,8 +81,6 @@
 
 bool Replayer::SendLine(std::string_view bytes)
 {
-    if (!pacer_.IsPaced())
-        return SendWhole(bytes);
     while (!bytes.empty()) {
         const std::size_t length = pacer_.ChunkLength(bytes.size());
         if (!SendPacedChunk(bytes.substr(0, length), length == bytes.size()))
@@ -73,12 +107,14 @@
 
 bool Replayer::SendWhole(std::string_view bytes)
 {
+    // One look per block: while the port has room, nothing below notices a stop.
     if (stop_.Received())
         return false;
     for (;;) {
         bytes.remove_prefix(terminal_.WriteSome(bytes));
         if (bytes.empty())
             return true;
+        // The port is full; the rest of the block follows once the reader makes room.
         if (waiter_.WaitUntil(PortWaiter::Clock::time_point::max(), true) == PortWaiter::Wake::Stop)
             return false;
     }
